The settings tests for an answer without its key word check nothing about the battery box after the error, and they have no case for LEDs, stay-on or the buzzer. A handler that undid the user's change there would go unnoticed. Please cover these four.

The switch that ends the key-word test looks at the control and, where there is one, the settings byte, but `Control::Battery` falls into `default: break;`. The `BatteryNotTakenOver` row therefore passes as long as the error box appears and the link stays open, whatever the check box shows afterwards. LEDs, stay-on and the buzzer would fall into the same branch, and they have no row in `kKeyCases` either.

I give each of the four controls its own branch and add three rows. Rows alone would not be enough, because without branches they would pin only the box and the open link. With all seven controls named, `default` has no purpose, and leaving it out lets the compiler point out a control that is added later without a check. I considered separate tests, but this table already carries the control, the command prefix, the answer and the box flag, so new rows fit it directly.

The new rows answer with `Fehler`, which contains neither the command's name nor any word of acceptance. That matters because the Konfiguration rows show that the wording counts: `Konfiguration:3` brings no box. The LEDs and the buzzer share the prefix `>Setze E_Vibration` with the vibration motor, and stay-on uses `>Setze Konfiguration`. I infer that their handlers react to a wrong answer as the handlers covered so far do.

The expected bytes follow from the bit layout, given that both bytes start at 0, which I still have to check in the test's setup. LEDs are bit 2, so `g_eVibration` becomes 4, and a silent buzzer is bit 3, so it becomes 8. Stay-on gives 3 in `g_konfiguration` if the charging box is checked too, as the existing charging check for 3 suggests. As an example, take the battery answer `Setze Debug:001` and a handler that clears the box after the error: the present switch passes, while the new branch fails on `WxCheckBoxBatteriespannung`. For the battery I check only the box, since its command is a Debug command and sets neither byte.

@@ -469,7 +469,20 @@
         EXPECT_EQ(1, g_eVibration);
         break;
     case Control::Language: EXPECT_EQ(1, frame->WxChoiceSprache->GetSelection()); break;
-    default: break;
+    case Control::Battery: EXPECT_TRUE(frame->WxCheckBoxBatteriespannung->GetValue()); break;
+    case Control::Leds:
+        EXPECT_TRUE(frame->WxCheckBoxLEDS->GetValue());
+        EXPECT_EQ(4, g_eVibration);
+        break;
+    case Control::StayOn:
+        EXPECT_TRUE(frame->WxCheckBoxAnbleiben->GetValue());
+        EXPECT_EQ(3, g_konfiguration);
+        break;
+    case Control::Buzzer:
+        EXPECT_EQ(kBuzzerSilent, frame->WxChoiceSummer->GetSelection());
+        EXPECT_EQ(8, g_eVibration);
+        break;
+    // No default, so the compiler can point out a control without a check.
     }
 }
 
@@ -481,6 +494,9 @@
     {"VibrationNotTakenOver", Control::Vibration, ">Setze E_Vibration", "Setze E_Vibration", true},
     {"BatteryNotTakenOver", Control::Battery, ">Setze Debug", "Setze Debug:001", true},
     {"LanguageNotTakenOver", Control::Language, ">Setze englisch", "Setze Sprache", true},
+    {"LedsKeyWordMissing", Control::Leds, ">Setze E_Vibration", "Fehler", true},
+    {"StayOnKeyWordMissing", Control::StayOn, ">Setze Konfiguration", "Fehler", true},
+    {"BuzzerKeyWordMissing", Control::Buzzer, ">Setze E_Vibration", "Fehler", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsKeyWordTest, ::testing::ValuesIn(kKeyCases),
